Text bound to a Date, Time or DateTime column is stored exactly as it comes. A value such as "5.3.2024 9:05" goes in unchanged, and reading the column back gives null. An ISO text with a "T", or without its time part, stays in a form that does not compare equal to the column's own. Such text should be stored in the column's form when it reads as an ISO date or time, a day-first dotted date with a four-digit year, or a time with a one-digit hour or no seconds. Other text, and parameters bound without a column kind, must stay as they are.

The string case of BindValue turns both string kinds into Windows-1251 and then asks one question about the column: is it kGraphic or kBlob? If so, the bytes go in through BindBlob. Any other column, including the three date kinds, gets the result of Cp1251ToUtf8 through BindText. So a text headed for a date column is never looked at as a date, although the column has a fixed stored form and the kind is known at that point.

Numbers are already treated differently. BindNumber begins by checking IsDateKind and hands the number to BindDays, and the comment at the top of the file says that a number headed for a date column is written as date text. A text that plainly names a date deserves the same treatment. The header of this module also promises that a value is bound in the form a column of its kind stores, and for text and date columns that promise is not kept today.

The worst result is a silent loss on reading. ReadColumn is documented to give null for a date text that does not read as one, and ParseDateText accepts just the ISO forms. A string "5.3.2024 9:05" bound to a kDateTime column is therefore stored as those same characters, the bind returns SQLite's normal code, and the next fetch delivers null. The user's entry is still in the database, but the program no longer shows it.

The second result is quieter. "2024-03-05T09:05:00" reads back correctly, because ParseDateText allows a "T" for the blank. However, the stored text differs from '2024-03-05 09:05:00', the form that value_codec.h gives for DateTime. SQLite compares these as plain text, so an equality test between the two fails, and sorting puts the "T" form after every blank form of the same day. A bare "2024-03-05" in a DateTime column has the same problem against '2024-03-05 00:00:00'.

I want to turn the text into a day count and pass that count to BindDays with the column's kind. That function is already the meeting point for dates and numbers, so text becomes a third source that ends in the same place, and the formatting rules stay in one spot. The alternative of rewriting the characters directly from one layout to another would need its own rules for each of the three date kinds, and those could drift away from BindDays.

I also considered teaching ParseDateText more layouts. It belongs to the codec and it serves the reading side, so widening it would change what existing rows deliver, and it might affect other users that I would have to check. Binding is where a foreign layout enters the database, so that is where it should be converted. Rows that already hold a dotted text keep reading as they do now, and this work leaves them alone.

The layouts to accept follow from where texts come from. Variant::ToText writes dates in the user's locale, and for a system whose text is Windows-1251 that is probably the day-first dotted form. I therefore take "D.M.YYYY" with one or two digits for day and month, optionally followed by a blank and a time. A time may have a one-digit hour and may lack seconds. I require four year digits, because a two-digit year would force a guess about the century, and a wrong guess is worse than text kept as entered.

Validation should not be written a second time. ReadDottedDate only picks out the three numbers and rebuilds them as "YYYY-MM-DD" for ReadIsoDate, which already insists on a real day of the month. ReadEnteredTime pads a short time to "HH:MM:SS" and gives it to ReadIsoTime. JoinDays then combines the two parts, which keeps the sign rule for days before 1899-12-30 in the one module that owns it.

Take "5.3.2024 9:05" for a kDateTime column. Under the present code the stored text is "5.3.2024 9:05" and the column reads as null. With the new code ParseDateText refuses the text, the part before the blank becomes "2024-03-05", which is day 45356, and the part after it becomes "09:05:00", which is 32,700,000 milliseconds. JoinDays gives about 45356.3785, BindDays writes '2024-03-05 09:05:00', and the read delivers that moment.

Take "31.02.2024" for a kDate column. Its three numbers are found, but "2024-02-31" is no real day, so ReadIsoDate returns nullopt and so does ReadEnteredDays. BindString then falls through to BindText with the UTF-8 form of the original, which is exactly what happens today. I do not want to throw here: BindValue accepts such text now, and a caller that relies on this would suddenly fail. Binding null instead would discard the entry.

ParseDateText has to be tried first, so that every text it reads keeps its present meaning. It treats a time alone as a time of 1899-12-30, and I follow the same rule for short times. The consequence is that a bare time sent to a Date column becomes that base date, and a bare date sent to a Time column becomes midnight. For ISO text the reading side already delivers these values from the raw text, because DateColumnValue keeps only the part that the kind asks for. The stored text now agrees with what is read, and a time of day sent to a Date column is no longer kept.

The kind is optional, and that matters for query parameters, which the cursor binds with std::nullopt. Without a kind there is no sign that the text is meant as a date, and "5.3.2024" could be compared with a text column. The date branch is therefore guarded by the kind, and those parameters are bound as before. The code that writes rows does pass the field's kind, so inserts and updates get the conversion.

The string case grows from two outcomes to three, so I move it into a BindString function beside BindDays and BindNumber. The two string kinds then differ only in how their Windows-1251 text is obtained: value.string() for one and value.ToText() for the other. The blob branch keeps its position ahead of everything else, so a date-like text sent to a blob column is still stored byte for byte. The comment at the top of the file also has to mention the new route for text.

Tests should bind through an in-memory database and look at the stored text as well as the value that is read. Useful cases are the dotted form with and without a time for each date kind, the "T" form, a bare ISO date in a DateTime column, and an ISO date with a short time. The impossible date, a two-digit year, a kind-less parameter and a date-like text for a blob column should pin down what remains unchanged. A wide string should give the same result as the single-byte one.

@@ -3,13 +3,16 @@
  * and UTF-8 in the database. ReadColumn goes by the field kind and converts what is stored;
  * BindValue goes by the variant's own kind first and lets the column kind adjust the form. Dates
  * and numbers meet in BindDays and BindNumber, so a number headed for a date column is written as
- * date text. The bind functions return SQLite's code for the caller to check.
+ * date text. BindString does the same for a text: one headed for a date column is read as a date
+ * and written in the column's form, and bound as it is when it does not read as one. The bind
+ * functions return SQLite's code for the caller to check.
  */
 #include "engine/sqlite_values.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/text_codec.h"
 #include "engine/value_codec.h"
@@ -19,6 +22,28 @@
 
 namespace dravel {
 namespace {
+
+// Takes a number of `min_digits` to `max_digits` digits off the front of `text`. Nullopt when the
+// run of digits there is shorter or longer.
+std::optional<int> TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    if (count == max_digits) return std::nullopt;
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the character `c` off the front of `text`; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 Variant TextValue(sqlite3_stmt* stmt, int col) {
   // The text must be fetched before its size: the fetch may convert the value to UTF-8, and the
@@ -52,6 +77,47 @@
   if (kind == FieldKind::kDate) return Variant::Date(static_cast<double>(parts.day));
   if (kind == FieldKind::kTime) return Variant::Date(JoinDays(0, parts.time));
   return Variant::Date(days);
+}
+
+// The day of "D.M.YYYY" (the whole text; day and month with one or two digits).
+std::optional<std::int64_t> ReadDottedDate(std::string_view text) {
+  auto day = TakeNumber(text, 1, 2);
+  if (!day || !TakeChar(text, '.')) return std::nullopt;
+  auto month = TakeNumber(text, 1, 2);
+  if (!month || !TakeChar(text, '.')) return std::nullopt;
+  auto year = TakeNumber(text, 4, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  // ReadIsoDate checks that the month has such a day.
+  char iso[40];
+  int size = std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", *year, *month, *day);
+  return ReadIsoDate(std::string_view(iso, static_cast<size_t>(size)));
+}
+
+// The milliseconds of a time whose hour may have one digit and whose seconds may be missing.
+std::optional<std::int64_t> ReadEnteredTime(std::string_view text) {
+  std::string iso(text);
+  if (iso.size() > 1 && iso[1] == ':') iso.insert(0, 1, '0');
+  if (iso.size() == 5) iso += ":00";  // "HH:MM"
+  return ReadIsoTime(iso);
+}
+
+// The day count of a text headed for a date column: one of the stored forms, or a date (dotted or
+// ISO) and a time as people enter them, either of which may stand alone. As in the stored forms, a
+// time alone is a time of 1899-12-30.
+std::optional<double> ReadEnteredDays(std::string_view text) {
+  if (auto stored = ParseDateText(text)) return stored;
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    if (auto day = ReadDottedDate(text)) return JoinDays(*day, 0);
+    if (auto time = ReadEnteredTime(text)) return JoinDays(0, *time);
+    return std::nullopt;
+  }
+  std::string_view date_part = text.substr(0, blank);
+  auto day = ReadDottedDate(date_part);
+  if (!day) day = ReadIsoDate(date_part);
+  auto time = ReadEnteredTime(text.substr(blank + 1));
+  if (!day || !time) return std::nullopt;
+  return JoinDays(*day, *time);
 }
 
 int BindText(sqlite3_stmt* stmt, int index, const std::string& utf8) {
@@ -85,6 +151,18 @@
     text = FormatDate(days);
   }
   return BindText(stmt, index, text);
+}
+
+// Binds a Windows-1251 text. A blob column stores its bytes as they are, a date column the date it
+// reads as; other columns, and a text that reads as no date, get the UTF-8 text.
+int BindString(sqlite3_stmt* stmt, int index, const std::string& cp1251, std::optional<FieldKind> kind) {
+  if (kind == FieldKind::kGraphic || kind == FieldKind::kBlob) {
+    return BindBlob(stmt, index, cp1251.data(), cp1251.size());
+  }
+  if (kind && IsDateKind(*kind)) {
+    if (auto days = ReadEnteredDays(cp1251)) return BindDays(stmt, index, *days, kind);
+  }
+  return BindText(stmt, index, Cp1251ToUtf8(cp1251));
 }
 
 int BindNumber(sqlite3_stmt* stmt, int index, double number, bool integral, std::optional<FieldKind> kind) {
@@ -154,15 +232,9 @@
     case Variant::Kind::kBoolean:
       return sqlite3_bind_int(stmt, index, value.boolean() ? 1 : 0);
     case Variant::Kind::kString:
-    case Variant::Kind::kWideString: {
-      // Both string kinds become Windows-1251 first; a blob column then stores those bytes as they
-      // are, other columns the UTF-8 text.
-      std::string cp1251 = value.kind() == Variant::Kind::kString ? value.string() : value.ToText();
-      if (kind == FieldKind::kGraphic || kind == FieldKind::kBlob) {
-        return BindBlob(stmt, index, cp1251.data(), cp1251.size());
-      }
-      return BindText(stmt, index, Cp1251ToUtf8(cp1251));
-    }
+      return BindString(stmt, index, value.string(), kind);
+    case Variant::Kind::kWideString:
+      return BindString(stmt, index, value.ToText(), kind);  // its Windows-1251 form
     case Variant::Kind::kBytes: {
       const ByteArray& bytes = value.bytes();
       if (kind && IsTextKind(*kind)) {  // a memo sent as bytes: its text
